When failEachOutputInTurn finds that a failed run did not leave its folder as it was, the report gives only names such as "dem.dat (changed)". That does not say whether the file was truncated, overwritten or extended, so whoever reads it has to rerun the test and keep the folder.

The failure message should also give, for each file that differs, its size before and after and where the contents first differ, and it should say what was lost or left behind. Folders should be called folders. What changedFiles returns must stay the same, because tests compare it exactly.

After each failing run, failEachOutputInTurn compares the snapshot taken before the run with a fresh one. It expects changedFiles to return an empty vector, and on failure it adds only "output N failed". The vector holds names followed by " (changed)", " (gone)" or " (new)". Both snapshots hold complete contents at that point, but the second one is a temporary passed straight into the call, so the useful facts are discarded just when somebody needs them.

The missing facts matter because different bugs leave different traces. A file that is shorter than before and identical up to its new end suggests a writer that truncated it in place. One of the same length that differs from the first byte suggests an overwrite that should have gone to a scratch file. A new file of 0 bytes suggests a scratch file that was created and never removed. Today the first two both read as "(changed)".

The obvious place for this information is the strings changedFiles returns, but I rule that out. Several tests compare its result with exact strings, so a size inside those strings would break them. The extra text belongs in the gtest message that failEachOutputInTurn streams, which no caller receives as a value. I therefore put the description in a helper with internal linkage, changeDetails, which takes the same two maps and returns text. The header needs no new declaration.

The helper walks the earlier map and then the later one. An entry missing afterwards is described by what it was, and an entry that only exists afterwards by what it is. An entry present in both with different contents gets both sizes and the offset of the first difference. I use std::mismatch in the form that takes both end iterators, because the two contents often differ in length and the form with three iterators would read past the end of a shorter second string. The offset counts from 0, and the message uses the word "offset" for that reason.

Folders need separate handling. folderContents records a folder as the text "<folder>", so a plain size would report a stray empty folder as 8 bytes, which is misleading. I give that marker a name, kFolderEntry, and use it both where the snapshot is built and where the description is written, so the two cannot drift apart. If a path turns from a file into a folder or back, the offset is left out, since comparing file bytes with the marker means nothing. A file whose whole text is "<folder>" would be described as a folder, but the snapshot already records the two identically, and I accept that in a test helper.

Take dem.dat holding "abcdef" before a failing run and "abcd" after it. The present message names "dem.dat (changed)" and says "output 1 failed" for the first round. With the change the same message continues with "dem.dat: 6 bytes before, 4 bytes after, differs from offset 4", which points at truncation. If the file goes from "abcd" to "abXd" instead, the line reads "4 bytes before, 4 bytes after, differs from offset 2". A folder left behind as out.tmp reads "out.tmp: new, a folder".

The pass or fail decision does not move: the expectation still compares the result of changedFiles with an empty vector, over the same two snapshots. I hold the second snapshot in a variable so that the expectation and the description refer to the same state of the folder. gtest evaluates streamed operands only when the assertion fails, so a passing round does not build the description. The file's opening comment should also mention the sizes and offsets.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi. Its run would shorten a file, call detail::finishFails once and return false when that reports a failure. The first round then produces one failure whose text should contain the sizes and offset, and the second round succeeds. Similar cases for a new folder and for a removed file would cover the other two forms.

@@ -2,11 +2,14 @@
  * Compares a folder's contents before and after a run to show that a failed run changes nothing.
  * failEachOutputInTurn takes a snapshot, makes one output fail, runs, and has changedFiles name
  * the differences against a second snapshot. The snapshots are maps from relative path to bytes,
- * held in memory, so they suit small test folders.
+ * held in memory, so they suit small test folders. When a failed run did change something, the
+ * failure message also gives the sizes and the first differing offset, from changeDetails.
  */
 #include "support/failing_outputs.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "raster/write_faults.h"
 #include "support/test_support.h"
@@ -15,12 +18,49 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What folderContents holds for a folder, in place of a file's bytes.
+constexpr char kFolderEntry[] = "<folder>";
+
+// An entry of folderContents in words: its size, or that it is a folder.
+std::string entrySize(const std::string& entry) {
+    return entry == kFolderEntry ? "a folder" : std::to_string(entry.size()) + " bytes";
+}
+
+// A line for each entry that differs between two folderContents, each begun by a line end so that
+// the text can follow a message; empty when they are equal. Offsets count from 0.
+std::string changeDetails(const std::map<std::string, std::string>& before,
+                          const std::map<std::string, std::string>& after) {
+    std::string details;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            details += "\n  " + name + ": gone, was " + entrySize(bytes);
+            continue;
+        }
+        const std::string& later = now->second;
+        if (later == bytes) continue;
+        details += "\n  " + name + ": " + entrySize(bytes) + " before, " + entrySize(later) + " after";
+        // A folder has no bytes to compare.
+        if (bytes == kFolderEntry || later == kFolderEntry) continue;
+        // Where one is the start of the other, this is the end of the shorter one.
+        const auto differ = std::mismatch(bytes.begin(), bytes.end(), later.begin(), later.end());
+        details += ", differs from offset " + std::to_string(differ.first - bytes.begin());
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.count(name)) details += "\n  " + name + ": new, " + entrySize(bytes);
+    return details;
+}
+
+}  // namespace
+
 std::map<std::string, std::string> folderContents(const fs::path& folder) {
     std::map<std::string, std::string> contents;
     for (const auto& e : fs::recursive_directory_iterator(folder)) {
         const std::string name = fs::relative(e.path(), folder).string();
         // Folders get an entry too, so an empty one left behind shows up as new.
-        contents[name] = e.is_directory() ? std::string("<folder>") : readTextFile(e.path());
+        contents[name] = e.is_directory() ? std::string(kFolderEntry) : readTextFile(e.path());
     }
     return contents;
 }
@@ -61,8 +101,9 @@
         // the run succeeds and 2 is returned.
         if (run()) return fault.finished();
         EXPECT_EQ(fault.finished(), failing) << "the run failed before its output " << failing;
-        EXPECT_EQ(changedFiles(before, folderContents(folder)), std::vector<std::string>{})
-            << "output " << failing << " failed";
+        const auto after = folderContents(folder);
+        EXPECT_EQ(changedFiles(before, after), std::vector<std::string>{})
+            << "output " << failing << " failed" << changeDetails(before, after);
         // The run failed for some other reason, so further rounds would only repeat it.
         if (fault.finished() != failing) return 0;
     }
